A reversed slider gives wrong percentages when its minimum is not 0. On a slider from 20 to 100, the maximum sends 0, which is outside the range, and the minimum sends 80. Reversing should swap the two ends, so that joints can reach the whole authored range.

With reverseSliderValue set, OnSliderValueControl stores slider->maxValue() minus slider->value() in targetPercentValue. That is the distance from the handle to the maximum, and it equals the mirrored value only when the slider starts at 0. The comment above the assignment admits this, but nothing stops someone from authoring a slider with another minimum, since Slider has SetMinValue and a minValue accessor. For such a slider the whole mirrored range is shifted by the minimum.

On a slider from 20 to 100, a value of 30 gives 70 today, although 30 lies 10 above the minimum and its mirror should lie 10 below the maximum, at 90. A value of 100 gives 0, a percentage the slider itself cannot show, and a value of 20 gives 80, so 100 is out of reach. Adding the minimum to the distance corrects all three: 30 becomes 90, 100 becomes 20 and 20 becomes 100. On a slider from 0 to 100, 30 still becomes 70, because the added minimum is 0.

I could build the result from normalizedValue instead, but that means scaling back into the range afterwards, and it returns 0 for an empty range, which needs extra thought. Reflecting the value directly needs no division, and with equal limits it simply returns that limit. I put the arithmetic in a small file-local function, so the rule about the two ends is stated once and the handler only chooses between the plain and the mirrored value. The unreversed case keeps storing slider->value() as it is.

Reversed sliders with a non-zero minimum will send different percentages from now on, which is the point, but a scene that was tuned around the shift needs its values checked. A test should pin both ends and 30 on a 20 to 100 slider, the 30 to 70 case on a 0 to 100 slider, and an unreversed value passing through. Whole-number limits avoid rounding noise in those checks.

@@ -11,6 +11,17 @@
 
 #include "engine/ui/Slider.h"
 #include "vehicles/joints/JointItem.h"
+
+namespace {
+
+// Reflects a value about the middle of its range, so that each end maps to the other: between 20
+// and 100, 30 becomes 90 and 100 becomes 20. Where the range starts at 0, this is just the
+// distance to the maximum.
+float MirrorInRange(float value, float low, float high) {
+  return low + (high - value);
+}
+
+}  // namespace
 
 void JointItemTargetPercentControl::Reflect(engine::TypeInfo& t) {
   t.Field("targetPercentValue", &JointItemTargetPercentControl::targetPercentValue);
@@ -70,9 +81,10 @@
 
 void JointItemTargetPercentControl::OnSliderValueControl(engine::Slider* slider) {
   if (!slider) return;
-  // With a maximum of 100, a reversed 30 becomes 70. The slider's minimum is not consulted, so the
-  // mirroring fits a range that starts at 0.
-  targetPercentValue = reverseSliderValue ? slider->maxValue() - slider->value() : slider->value();
+  // From 0 to 100, a reversed 30 becomes 70. The mirrored value stays within the slider's own range,
+  // whatever its minimum is.
+  const float value = slider->value();
+  targetPercentValue = reverseSliderValue ? MirrorInRange(value, slider->minValue(), slider->maxValue()) : value;
 }
 
 // The direction is also a factor of the step, so 1 and -1 move at the joint's plain speed.
